Scale timelines do not blend properly when a scale of 0 is involved. Mixing in a scale key of 0 collapses the bone to nothing at once, whatever the alpha, instead of shrinking it as the weight rises. Mixing out over a bone whose current scale is 0 keeps it at 0 until alpha reaches 1, where it jumps to the keyed size. Animators use zero scale to make parts appear and vanish, so crossfades pop visibly. Partial weights should blend gradually into a key of 0 and out of a current scale of 0. Results for non-zero scales, full weight and additive blending must stay the same.

ApplyScale multiplies each key by the setup scale to get `x`, then mixes `x` into the bone's field. For partial weights outside additive blending it also has to decide which sign the result carries. Mixing in takes the key's sign at once, and mixing out keeps the sign of the setup or current scale. That rule keeps a bone from passing through zero just because the two scales have opposite signs, and I want to keep it.

The trouble comes from `Sign`, which returns 0 for a value of 0. In the mixing-in branch the starting magnitude is multiplied by `Sign(x)`, so when `x` is 0 the starting scale is wiped out as well. Both ends of the interpolation are then 0 and alpha no longer matters. In the mixing-out branch `fabsf(x)` is multiplied by `Sign(b)`, so when the starting scale `b` is 0 the target becomes 0 and the bone cannot leave it.

Take a current scale of 1, a setup scale of 1, a key of 0 and alpha 0.25, mixing in with the replace mode. Today `b` is 1 times 0, and the result is 0 + (0 - 0) * 0.25, which is 0. Even alpha 0 gives 0, so an entry with no weight at all still makes the bone disappear. With the new rule the starting scale stays 1 and the result is 1 + (0 - 1) * 0.25, which is 0.75; alpha 0 leaves it at 1.

Now take mixing out with a current scale of 0, a setup scale of 1, a key of 1 and alpha 0.5. Today the target is 1 times `Sign(0)`, so the result is 0, while alpha 1 goes through the full-weight path and gives 1. That is a jump of the whole scale between full weight and anything slightly below it. With the new rule the target is 1 and the result is 0.5, which meets the full-weight value as alpha approaches 1.

A zero scale has no side to flip to, so the natural answer is to borrow the sign from the other scale in the mix. I replace `Sign` with `SignOf`, which takes a value and a fallback and consults the fallback only when the value is 0. Mixing in asks for the key's sign with the starting scale as fallback, and mixing out asks for the starting scale's sign with the key as fallback. If both are 0 the sign is 1, but it multiplies a magnitude of 0, so the result is still a zero scale.

Simply having `Sign` return 1 for 0 would be shorter, but it is wrong for mirrored bones. With a current scale of -1 and a key of 0, the start would become 1 and the bone would flip over at the beginning of the fade. With the fallback it starts at -1 and gives -0.75 at alpha 0.25. Mixing out from 0 towards a key of -1 has the same need: the result should head for -1, not 1. Negative zero needs no special care, because it compares equal to 0 and so takes the fallback too.

The same rule helps when a keyed scale passes through 0 on its way from positive to negative. With a current scale of 1 and alpha 0.5, a key value of 0.01 mixes to 0.505, but landing exactly on 0 gives 0 today, which can collapse the bone for a single frame. Under the new rule that frame gives 0.5. The flip once the key is negative remains, because taking the key's sign at once is the existing rule for mixing in.

I also move the arithmetic for one value into a helper, `MixScale`, which returns the new scale. The loop body then only fetches the key and stores the result, and the sign rule sits in one function next to its comment. The additive mode no longer needs a separate full-weight form, since multiplying the difference by an alpha of exactly 1 does not change it. For other modes alpha 1 still returns `x` directly. For non-zero scales `SignOf` returns what `Sign` returned, and the interpolation keeps its form, so those results stay as they are.

Keys remain relative to the setup scale, so a bone with a setup scale of 0 still has a key product of 0. What changes for it is that a non-zero current scale fades towards 0 when mixed in, rather than dropping there. With the setup mode both ends are 0 and the result is still a zero scale.

Tests should pin the two examples above, the alpha 0 case, and the mirrored variants with negative scales. They should also check a non-zero pair with opposite signs in both directions, to hold the existing sign rule, along with additive mixing at partial and full weight. The one risk I see is an existing expectation recorded from a partial mix with a zero scale, which would hold the old 0; that still has to be checked.

@@ -1,7 +1,8 @@
 // The bone timelines: rotate, translate, scale and shear, whole or by axis. Each value of a frame
 // names its bone field by the kind part of its property id, so one apply serves every value kind
 // and one the scale kinds. Rotation is not wrapped here: the animation state mixes rotations
-// along the shorter way.
+// along the shorter way. Scales mix by sign and magnitude, and a scale of 0 fades in and out with
+// alpha like any other.
 #include <cmath>
 
 #include "skeleton/Animation.h"
@@ -25,7 +26,11 @@
   }
 }
 
-float Sign(float value) { return value < 0 ? -1.0f : value > 0 ? 1.0f : 0.0f; }
+// The sign of value, or of fallback when value is 0; 1 when both are 0.
+float SignOf(float value, float fallback) {
+  if (value == 0) value = fallback;
+  return value < 0 ? -1.0f : 1.0f;
+}
 
 // The bone of the timeline when it is active; the frame entry in force at time, or -1 before the
 // first frame after the before-the-first-frame rule has run (the same for every kind).
@@ -64,8 +69,23 @@
   }
 }
 
-// Scale keys are relative to the setup scale. Mixing in takes the key's sign at once; mixing out
-// keeps the sign of the setup (or current) scale and moves only the magnitude.
+// The scale after mixing in or out the key x (already times the setup scale), starting from the
+// setup or the current scale. Mixing in takes the key's sign at once; mixing out keeps the sign of
+// the starting scale and moves only the magnitude. A scale of 0 has no sign to take or keep, so the
+// other scale's is used: the bone shrinks into a key of 0, and grows out of a scale of 0, with alpha.
+float MixScale(float current, float setup, float x, float alpha, int blend, int direction) {
+  if (blend == SP_MIX_BLEND_ADD) return current + (x - setup) * alpha;
+  if (alpha == 1) return x;
+  float start = blend == SP_MIX_BLEND_SETUP ? setup : current;
+  if (direction == SP_MIX_DIRECTION_OUT) {
+    float target = fabsf(x) * SignOf(start, x);
+    return start + (target - start) * alpha;
+  }
+  start = fabsf(start) * SignOf(x, start);
+  return start + (x - start) * alpha;
+}
+
+// Scale keys are relative to the setup scale: a key of 1 is the setup scale itself.
 void ApplyScale(spTimeline* timeline, spSkeleton* skeleton, float, float time, spEventArray*, float alpha, int blend,
                 int direction) {
   int entry;
@@ -75,23 +95,7 @@
     float setup;
     float* value = BoneField(bone, timeline->propertyIds[v], &setup);
     float x = _spCurveTimeline_getValue((spCurveTimeline*)timeline, time, entry, v + 1) * setup;
-    if (alpha == 1) {
-      if (blend == SP_MIX_BLEND_ADD) *value += x - setup;
-      else *value = x;
-      continue;
-    }
-    if (blend == SP_MIX_BLEND_ADD) {
-      *value += (x - setup) * alpha;
-      continue;
-    }
-    float b;
-    if (direction == SP_MIX_DIRECTION_OUT) {
-      b = blend == SP_MIX_BLEND_SETUP ? setup : *value;
-      *value = b + (fabsf(x) * Sign(b) - b) * alpha;
-    } else {
-      b = (blend == SP_MIX_BLEND_SETUP ? fabsf(setup) : fabsf(*value)) * Sign(x);
-      *value = b + (x - b) * alpha;
-    }
+    *value = MixScale(*value, setup, x, alpha, blend, direction);
   }
 }
 
